When the PPMd encoder cannot set up its model, it always throws the same text, "PPMd model properties". A bad order, a bad memory size and a failed allocation all look alike, so whoever chose the settings has to guess which one to change. The error should say which setting was refused, the value that was given and the accepted range, and it should report a failed allocation as such, with the requested size. A bad order should also be refused before any model memory is requested. The exception stays std::runtime_error, and its text still begins with "PPMd model properties".

The constructor of `Ppmd7Encoder` creates the model in its initializer list, then calls `Allocate(memorySize)` and `Init(order)` in one `if` joined by `||`. Both calls return a status, but each status is only compared with `core::kStatusOk` and then dropped. Whatever went wrong, the caller gets a `std::runtime_error` with the fixed text "PPMd model properties". The information needed to explain the failure exists at that point, and the condition throws it away.

This matters because the failures call for different reactions. A wrong order or an unacceptable memory size is a mistake in the settings, and the useful answer is the range to stay within. A failed allocation can happen with perfectly valid settings, and there the useful answer is the size that could not be had. The class header documents that the constructor throws `std::runtime_error` if the model cannot be had, so the type has to stay and the message is the place to improve.

The order of the two calls has a side effect too. Because `Allocate` stands first, an encoder with a hopeless order still requests the whole memory block before `Init` refuses it. If that allocation fails as well, the order is never looked at. The order can be judged without a model, so I check it first against `Ppmd7Model::kMinOrder` and `Ppmd7Model::kMaxOrder`. When both settings are wrong, the message therefore names the order, and the memory size is reported once the order is right.

For the memory size I do not repeat the comparison. `Allocate` already makes the decision and, by its declaration, returns `kStatusUnsupported` for a size outside the sub-allocator's limits and `kStatusOutOfMemory` when the block cannot be had. Translating the first status into a range message keeps the decision in one place, and `Ppmd7SubAllocator::kMinSize` and `kMaxSize` only supply the numbers for the text. The order is different, because waiting for the status from `Init` would mean allocating first. I still check that status afterwards, so an unexpected refusal from `Init` cannot slip through.

I put this into a function, `MakeModel`, that returns a model ready for use, and the constructor initializes `model_` with its result. Keeping the checks in the constructor body would also work, but the body would then consist mostly of message building. Throwing from the initializer list is safe here: the local `unique_ptr` in `MakeModel` frees the model, and the caller sees the same exception type as before. `rc_` is still bound to `pending_` exactly as it is now.

Take order 70 with a memory size of 1048576. Today the block of 1048576 bytes is requested, `Init` refuses the order, and the text is "PPMd model properties". With the new function nothing is requested, and the text is "PPMd model properties: order 70 is outside 2..64". For order 6 with a memory size of 1024, which is below the sub-allocator's minimum of 2048, today's text is again "PPMd model properties". The new one is "PPMd model properties: memory size 1024 is outside 2048..4294967259".

All the new texts keep the old one as their beginning, so code that searches for it still finds it. Code that compares the whole string would notice the difference; I think that is unlikely, but it still has to be checked. Valid settings go through the same `Allocate` and `Init` calls with the same arguments and in the same order, so the encoded stream should not change.

A test should construct the encoder with orders just outside both limits, 1 and 65, and check that the text names the order, its value and the range. It should do the same for a memory size of 2047, and confirm that the limits 2, 64 and 2048 are accepted. One case with both settings wrong should pin down that the order is reported. The allocation failure is hard to provoke reliably, so I would leave that branch to review rather than write a test that depends on the machine.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "codecs/core/Ppmd7Model.h"
+#include "codecs/core/Ppmd7SubAllocator.h"
 #include "RangeEncoder.h"
 
 namespace selvane::build {
@@ -15,6 +17,37 @@
 
 using core::Ppmd7Model;
 using core::Ppmd7State;
+using core::Ppmd7SubAllocator;
+
+// The error for a model that cannot be set up; `detail` says what stood in the way.
+std::runtime_error PropertiesError(const std::string &detail) {
+  return std::runtime_error("PPMd model properties: " + detail);
+}
+
+// Names the setting, its value and the accepted range, both ends included, as in
+// "order 70 is outside 2..64".
+std::runtime_error RangeError(const std::string &setting, uint32_t value, uint32_t min, uint32_t max) {
+  return PropertiesError(setting + " " + std::to_string(value) + " is outside " + std::to_string(min) + ".." +
+                         std::to_string(max));
+}
+
+// A model ready to code its first symbol. Throws std::runtime_error if it cannot be had.
+std::unique_ptr<Ppmd7Model> MakeModel(unsigned order, uint32_t memorySize) {
+  // Init would refuse the order too, but only after the whole memory block has been allocated.
+  if (order < Ppmd7Model::kMinOrder || order > Ppmd7Model::kMaxOrder)
+    throw RangeError("order", order, Ppmd7Model::kMinOrder, Ppmd7Model::kMaxOrder);
+
+  auto model = std::make_unique<Ppmd7Model>();
+  const core::Status allocated = model->Allocate(memorySize);
+  if (allocated == core::kStatusUnsupported)
+    throw RangeError("memory size", memorySize, Ppmd7SubAllocator::kMinSize, Ppmd7SubAllocator::kMaxSize);
+  if (allocated != core::kStatusOk)
+    throw PropertiesError("cannot allocate " + std::to_string(memorySize) + " bytes");
+
+  if (model->Init(order) != core::kStatusOk)
+    throw PropertiesError("cannot start a model of order " + std::to_string(order));
+  return model;
+}
 
 // `symbol` is a byte, or -1 for the end mark (escape through every context).
 void EncodeSymbol(Ppmd7Model &model, RangeEncoder &rc, int symbol) {
@@ -105,10 +138,7 @@
 
 // The range encoder keeps a reference to pending_, where its bytes collect until Drain.
 Ppmd7Encoder::Ppmd7Encoder(unsigned order, uint32_t memorySize)
-    : model_(std::make_unique<Ppmd7Model>()), rc_(pending_) {
-  if (model_->Allocate(memorySize) != core::kStatusOk || model_->Init(order) != core::kStatusOk)
-    throw std::runtime_error("PPMd model properties");
-}
+    : model_(MakeModel(order, memorySize)), rc_(pending_) {}
 
 // Defined here because the header only declares the model type, and unique_ptr needs it complete
 // to delete it.
